Some outcomes on the SQLite side of the store are silently wrong. A `$5` inside a string literal is altered before the statement runs. A placeholder that gets no value is stored as NULL. `changed` repeats an older count after a statement that changes nothing itself. A failed `PRAGMA synchronous` makes opening fail without a reason.

Literals should stay intact. A call whose values do not fit its placeholders should be refused before it runs, with a message that names the placeholder. Only the documented `$1`, `$2` form has to be accepted. `changed` should describe the current statement, and the open error should carry SQLite's text.

`SqliteExec` is the one way statements reach SQLite here, and its `DbResult` is all that a caller learns about the call. I find three places where what runs or what is reported differs from what the caller asked for, and nothing signals it. `SqliteOpen` has a fourth gap of the same sort in its error text. I treat them as one job: a call either does what it was given or says why it did not.

The first problem is `NumberedPlaceholders`. It turns `$` into `?` wherever a digit follows, and its own comment admits that it knows nothing of SQL quoting. Take `UPDATE t SET note = 'costs $5' WHERE id = $1` with one value. Today the text sent to SQLite is `UPDATE t SET note = 'costs ?5' WHERE id = ?1`, so the row ends up holding `costs ?5`. The statement succeeds, and the wrong text stays in the database.

The obvious repair is to teach that scan about quotes. It would then have to follow single quotes, doubled quotes, quoted identifiers and both comment styles, which amounts to a second tokenizer that must agree with SQLite's. I don't want to maintain that, because SQLite already accepts `$1` as a named parameter. If I pass the SQL unchanged, SQLite decides what is a placeholder and what is text. In the example the literal remains `costs $5`, and `$1` is the only parameter.

The price is that indexes no longer equal the numbers. SQLite gives named parameters their indexes by first appearance, so in `SELECT $2, $1` the name `$2` has index 1. Binding by position would swap the two values. `BindValues` therefore builds the name for each value and asks `sqlite3_bind_parameter_index` where it lives. A placeholder that occurs twice has a single index, so binding it once is enough.

The second problem is a missing value. The present loop runs over `params` only and does not compare their number with the placeholders. With `INSERT INTO t VALUES ($1, $2, $3)` and the values `a` and `b`, both binds succeed and the third column gets NULL, because SQLite reads an unbound parameter as NULL. If the column allows NULL, the caller sees success. Under the new code `BindValues` finds that the third parameter has no value, returns `SQLITE_RANGE`, and the error reads `no value for placeholder $3`. The statement is never stepped.

The opposite mismatch already fails today, since binding past the last parameter gives an error from SQLite. I keep that refusal and make its text specific: one placeholder with two values now gives `no placeholder $2 for the last value`. A gap in the numbering is a different matter. A statement that uses `$1` and `$3` with three values works today, because `?3` makes index 2 valid as well. I keep accepting it by skipping an unused value as long as it is not the last one.

I use `SQLITE_RANGE` for both mismatches because `FailureOf` sends it to its default branch, `Refused`. That is the right class: the same statement with the same values fails again however often it is sent, so it must not look like an unreachable database. I add a remark at that branch, since the choice is now deliberate. The message needs its own string, because SQLite has recorded no error for a mismatch that we detect ourselves, and `sqlite3_errmsg` would say something unrelated.

One consequence deserves attention. Only names of the form `$n` are looked up, so SQL written with a bare `?` or with `?1` is refused, while today it binds by position. `store_db.h` says that SQL is written once with `$1`, `$2` and so on for either engine, so I take that form to be the contract. It is still worth searching the store's SQL for the other form, and for any statement that leaves out a value on purpose to get NULL. Such a call should pass an empty optional instead, which still binds NULL.

The third problem is `changed`. The present code copies `sqlite3_changes` after every statement, and the comment above it says that the number means something only after INSERT, UPDATE or DELETE. If an UPDATE touches 3 rows and a SELECT follows on the same connection, the SELECT also reports 3. A statement that fails to prepare reports 3 too. The field is declared as the rows inserted or updated, so I want 0 in both cases.

I could ask callers to look at `changed` only after the right kind of statement, or inspect the SQL for its first keyword. The first leaves the trap in place, and the second breaks on a statement that begins with WITH. Comparing `sqlite3_total_changes` before and after needs no knowledge of the statement. If the total moves, `sqlite3_changes` belongs to this statement and is copied. If it does not, the field keeps its default of 0. An UPDATE that matches no rows leaves the total alone, and 0 is correct for it as well.

In `SqliteOpen` the setup result `r` belongs to the first PRAGMA only. The second one, `PRAGMA synchronous = NORMAL`, runs inside the condition, and its result is discarded after `ok()`. If it fails, the message is built from `r.error`, which is empty because the first PRAGMA succeeded, so the user reads the path, a colon and nothing more. Storing the second result in `r` puts SQLite's text there. A reader still runs only `query_only`, and the branch that closes the connection stays as it is.

The tests should run against a real SQLite file. They should store a literal containing `$5` beside a bound `$1` and read both back, bind `$2` before `$1` and use `$1` twice, and confirm that a gap such as `$1` with `$3` still works. For the mismatches they should check that an INSERT with one value too few or too many returns `Refused`, names the placeholder and leaves the table unchanged. For `changed` they should run an UPDATE over several rows, then a SELECT and a statement with a syntax error, and expect 0 from both. The PRAGMA failure is hard to provoke on demand, so I would settle for reading that branch carefully.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// "$1" placeholders as SQLite's numbered "?1".
-std::string NumberedPlaceholders(std::string sql)
+// Binds params[0] to "$1", params[1] to "$2" and so on, as text, or as NULL for an empty optional.
+// SQLite knows "$1" as a named parameter. Looking the names up in the prepared statement leaves
+// quoting to SQLite, so a "$1" inside a string literal stays text. Returns SQLite's code, or
+// SQLITE_RANGE with the reason in mismatch when values and placeholders do not fit together.
+int BindValues(sqlite3_stmt *statement, const std::vector<DbValue> &params, std::string *mismatch)
 {
-    // "$12" becomes "?12". The scan knows nothing of SQL quoting, so a statement must not hold a
-    // literal $ followed by a digit; such text belongs in a parameter.
-    for (size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1))
-        if (at + 1 < sql.size() && sql[at + 1] >= '0' && sql[at + 1] <= '9')
-            sql[at] = '?';
-    return sql;
+    // Named parameters are indexed by first appearance, so "$2" may well have index 1.
+    std::vector<bool> has_value(static_cast<size_t>(sqlite3_bind_parameter_count(statement)), false);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string name = "$" + std::to_string(i + 1);
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        if (index == 0) {
+            // A gap in the numbering is harmless; a value past the last placeholder is a mistake.
+            if (i + 1 < params.size())
+                continue;
+            *mismatch = "no placeholder " + name + " for the last value";
+            return SQLITE_RANGE;
+        }
+        const int rc = params[i] ? sqlite3_bind_text(statement, index, params[i]->data(),
+                                                     static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
+                                 : sqlite3_bind_null(statement, index);
+        if (rc != SQLITE_OK)
+            return rc;
+        has_value[static_cast<size_t>(index - 1)] = true;
+    }
+    // SQLite would run the statement with NULL for a placeholder without a value and say nothing.
+    for (size_t i = 0; i < has_value.size(); ++i) {
+        if (has_value[i])
+            continue;
+        const char *name = sqlite3_bind_parameter_name(statement, static_cast<int>(i + 1));
+        *mismatch = std::string("no value for placeholder ") + (name ? name : "?");
+        return SQLITE_RANGE;
+    }
+    return SQLITE_OK;
 }
 
 // The class decides what the writer does with a record: Refused sets it aside for good, while the
@@ -36,6 +61,8 @@
     case SQLITE_AUTH:
         return DbFailure::Privilege;
     default:
+        // SQLITE_RANGE, values that do not fit the placeholders, belongs here: sending the same
+        // statement again cannot help.
         return DbFailure::Refused;
     }
 }
@@ -62,8 +89,10 @@
     // A reader needs WAL's shared memory file, so it opens read-write and is
     // kept from writing by query_only.
     const char *setup = read_only ? "PRAGMA query_only = ON" : "PRAGMA journal_mode = WAL";
-    const DbResult r = SqliteExec(db, setup, {});
-    if (!r.ok() || (!read_only && !SqliteExec(db, "PRAGMA synchronous = NORMAL", {}).ok())) {
+    DbResult r = SqliteExec(db, setup, {});
+    if (r.ok() && !read_only)
+        r = SqliteExec(db, "PRAGMA synchronous = NORMAL", {});
+    if (!r.ok()) {
         *error = path + ": " + r.error;
         SqliteClose(db);
         return false;
@@ -78,18 +107,17 @@
 }
 
 // Runs one statement with its parameters bound as text, or as NULL for an empty optional, and
-// collects the rows as text. Only the first statement in sql is run.
+// collects the rows as text. Only the first statement in sql is run. It is refused, and not run,
+// when a placeholder has no value or the last value has no placeholder.
 DbResult SqliteExec(StoreDb *db, const std::string &sql, const std::vector<DbValue> &params)
 {
     DbResult result;
+    const int total_before = sqlite3_total_changes(db->sqlite);
+    std::string mismatch;
     sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(db->sqlite, NumberedPlaceholders(sql).c_str(), -1, &statement, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
-        const int index = static_cast<int>(i + 1);
-        rc = params[i] ? sqlite3_bind_text(statement, index, params[i]->data(), static_cast<int>(params[i]->size()),
-                                           SQLITE_TRANSIENT)
-                       : sqlite3_bind_null(statement, index);
-    }
+    int rc = sqlite3_prepare_v2(db->sqlite, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = BindValues(statement, params, &mismatch);
     // Skipped when preparing or binding failed; rc then still holds that error for the check
     // below.
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -112,11 +140,12 @@
     // finalized, while it still belongs to this error.
     if (rc != SQLITE_DONE) {
         result.failure = FailureOf(rc);
-        result.error = sqlite3_errmsg(db->sqlite);
+        result.error = mismatch.empty() ? sqlite3_errmsg(db->sqlite) : mismatch;
     }
-    // Meaningful after INSERT, UPDATE or DELETE only; other statements leave SQLite's earlier
-    // count in place.
-    result.changed = sqlite3_changes(db->sqlite);
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE until the next one, so
+    // it belongs to this statement only when the total has moved; otherwise changed stays 0.
+    if (sqlite3_total_changes(db->sqlite) != total_before)
+        result.changed = sqlite3_changes(db->sqlite);
     sqlite3_finalize(statement);
     return result;
 }
